The alpha reported for a recorded string is the highest alpha of all the pages its font has set, whether or not the string has a letter on them. A string whose letters all lie on a transparent page therefore counts as opaque as soon as another page of the font is opaque, and the screen check gets a wrong opacity. The alpha should come from the pages that hold the string's visible letters, with blanks not counting. Strings without any visible letter should keep the value they get today, and asking for the alpha should not disturb the font's count of missing glyphs.

DrawnText::alpha() loops over GText::kPages, skips pages without a picture, and keeps the largest colour[3] of the rest. Its own comment gives the reason: the recording does not tell which pages the string used. opacity() multiplies that alpha by fBlend, so it inherits the same overestimate. ScreenCheck.cpp compares opacity() with kUnseen, so a wrong alpha can change how a text is treated there.

The missing information can be derived, though. The record keeps szText and the font pointer, and GText::getCharIndex is public: it moves a cursor over one character, returns the glyph's index and sets its page. Walking the text this way gives the set of pages that the string draws from. I keep that set as a std::array<bool, GText::kPages>, next to the Looks alias that has the same shape.

Take "OK" with both glyphs on page 1, where page 0 has alpha 1, page 1 has alpha 0 and fBlend is 1. The present loop takes the maximum of 1 and 0, so alpha() is 1 and opacity() is 1, although the letters are fully transparent. With the new condition only page 1 counts, so both values are 0. When every page that is set has the same alpha, the result is the same before and after.

Blanks need care, because a space is a glyph with a page of its own. Suppose a string has one letter on page 1 at alpha 0.25, a space on page 0 at alpha 1, and a second letter on page 2 at alpha 0.5. The present code answers 1. Counting the space's page would still answer 1, whereas skipping it gives 0.5, which is the highest alpha that anything visible has. GText.h says that the blank glyphs lie on the space's empty area, so isBlank() tests whether a glyph's rectangle is inside the space's rectangle on the same page. This also covers blanks other than the ASCII space. A glyph stored turned has a negative nX1, so it fails the left bound as long as the space itself is stored upright, and it is then treated as a letter.

Some strings have no visible letter on a set page: an empty one, one of blanks, one whose characters have no glyph, or one whose glyphs lie on pages without a picture. Returning 0 for them would make them look deliberately transparent, and a text that was meant to show but draws nothing could then probably be passed over as unseen. I therefore fall back to all the pages that are set, which is the present rule. A font without a glyph table takes the same route, because pagesUsed() returns early with no page marked.

The lookup may have a side effect. GText counts characters without a glyph in _nMissingGlyphs, and I cannot rule out that getCharIndex is where this happens. alpha() is only a question about a string that has already been drawn, so it must not add to that count. pagesUsed() saves the counter before the first lookup, including the one for the space, and puts it back after the walk.

I considered storing the used pages when the string is recorded. That would need a new member in DrawnText, whose declaration other code shares, and it would do the walk for every recorded string even if nobody asks for its alpha. Computing the set on demand keeps the interface as it is. It does read the font table at the time of the question, but the present code already asks the font for its pictures at that same moment, so this adds no new kind of dependency for a font whose setup stays fixed.

A test should give two pages different alphas and check a string on the transparent page, a string that spans two pages, and one with a space on a more opaque page than its letters. It should also pin the fallback for a string of blanks, and check that _nMissingGlyphs is the same before and after alpha() for a text with an unknown character. The new value can never be higher than the present one, because it is a maximum over a subset of the same pages or over all of them.

@@ -17,6 +17,9 @@
 void (*g_lpBefore)(const GText::GDrawnString &) = nullptr;
 
 using Looks = std::array<DrawnText::PageLook, GText::kPages>;
+
+/** Which pages of a font set a string's visible letters are drawn from. */
+using PagesUsed = std::array<bool, GText::kPages>;
 
 /** How each page of the font set draws now. */
 Looks looksOf(GText &font) {
@@ -41,6 +44,35 @@
         }
 }
 
+/** Whether a glyph lies on the space's empty area, so that drawing it shows nothing. */
+bool isBlank(const GFont &glyph, const GFont &space) {
+    return glyph.nPage == space.nPage && glyph.nX1 >= space.nX1 && glyph.nY1 >= space.nY1 &&
+           glyph.nX2 <= space.nX2 && glyph.nY2 <= space.nY2;
+}
+
+/** The pages with a picture that hold the text's letters; none for a text that shows nothing. */
+PagesUsed pagesUsed(GText &font, const std::string &szText) {
+    PagesUsed used{};
+    if (!font._lpFontTable)
+        return used;
+    // The text was counted when it was drawn: looking its characters up again must not add to the
+    // font's count of missing glyphs.
+    const int32_t nMissingNow = font._nMissingGlyphs;
+    int32_t nPage = 0;
+    const char *lpszSpace = " ";
+    const int32_t nSpace = font.getCharIndex(lpszSpace, nPage, false);
+    const char *lpszCursor = szText.c_str();
+    while (*lpszCursor) {
+        const int32_t nGlyph = font.getCharIndex(lpszCursor, nPage, false);
+        if (nGlyph < 0 || !font.getKGraphicPtr(nPage))
+            continue;
+        if (nSpace < 0 || !isBlank(font._lpFontTable[nGlyph], font._lpFontTable[nSpace]))
+            used[static_cast<size_t>(nPage)] = true;
+    }
+    font._nMissingGlyphs = nMissingNow;
+    return used;
+}
+
 } // namespace
 
 Rect DrawnText::around() const {
@@ -52,12 +84,14 @@
                 drawn.y + 2 * kAroundText};
 }
 
-// The highest alpha of the pages present, since the recording does not tell which pages the string
-// used.
+// The highest alpha of the pages that hold the string's visible letters. A string without any is
+// given the highest of all the pages present, so that it does not pass for one drawn transparent.
 float DrawnText::alpha() const {
+    const PagesUsed used = pagesUsed(*drawn.lpFont, szText);
+    const bool bAnyUsed = std::find(used.begin(), used.end(), true) != used.end();
     float fAlpha = 0;
     for (int32_t nPage = 0; nPage < GText::kPages; nPage++)
-        if (drawn.lpFont->getKGraphicPtr(nPage))
+        if ((used[static_cast<size_t>(nPage)] || !bAnyUsed) && drawn.lpFont->getKGraphicPtr(nPage))
             fAlpha = std::max(fAlpha, pages[static_cast<size_t>(nPage)].colour[3]);
     return fAlpha;
 }
